In Compile, the check for null source strings is hard to follow: a mutable flag is set in two places and steers a loop under a separate sign test on the count. Make this check simple to read and verify, with the same result for every input.

Compile decides whether a source is missing through the flag `missingSource`. The flag starts as the null test on `strings`, then acts as part of the loop condition, and is overwritten by each pass of the loop. The loop itself sits under `static_cast<GLsizei>(count) > 0`, because `i` and `count` are unsigned, and a count that GL sees as negative would otherwise send the loop far past the host's array. So a reader has to combine three conditions to confirm that a null array is never indexed and that a negative count reads no string.

I move the question into a small function, `HasNullSource`, in the anonymous namespace beside the stage table. It returns as soon as the answer is known, so the flag disappears. It takes the count as `GLsizei` and loops with a signed index, so a negative count runs the loop zero times and the separate sign test is no longer needed. Keeping the loop in Compile with an early return would need the error message twice, once for the null array and once for a null element. `std::any_of` would need another header and would still need the guard, since a negative count gives an invalid range.

Take a count of 3 with the second string null. Today the flag becomes true at `i` equal to 1 and the loop stops; the new function returns true at the same index, and Compile logs the same message and returns `InvalidValue`. For a count of 0xFFFFFFFF the cast gives -1: today the loop is skipped, and in the new function `0 < -1` is false at once, so a non-null array passes in both forms and GL is left to reject the count.

A null `strings` is still refused whatever the count is, including zero or a negative one, because that test comes first. A count of zero with a non-null array still passes. A test should pin down these cases along with a null in the last position. The remark about negative counts moves to the function, where the signed loop now carries that rule.

@@ -16,6 +16,16 @@
 constexpr GLenum kShaderTypes[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER,
                                    GL_TESS_EVALUATION_SHADER};
 constexpr uint32_t kStageCount = sizeof kShaderTypes / sizeof kShaderTypes[0];
+
+// Whether the array itself or one of its `count` strings is null. A negative count is GL's to reject:
+// no string is read for it.
+bool HasNullSource(GLsizei count, const char* const* strings) {
+    if (strings == nullptr) return true;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (strings[i] == nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +67,8 @@
     // An unknown stage is answered without a message: the caller learns it from the result alone.
     uint32_t stageIndex = static_cast<uint32_t>(stage);
     if (stageIndex >= kStageCount) return ResultCode::InvalidValue;
-    // Drivers read every string before they could object; a null one must not reach them. A count that
-    // GL sees as negative is GL's to reject, without reading the strings.
-    bool missingSource = strings == nullptr;
-    if (static_cast<GLsizei>(count) > 0)
-        for (uint32_t i = 0; !missingSource && i < count; ++i) missingSource = strings[i] == nullptr;
-    if (missingSource) {
+    // Drivers read every string before they could object; a null one must not reach them.
+    if (HasNullSource(static_cast<GLsizei>(count), strings)) {
         LogMessage(MessageLevel::Error, "GlShaderLibrary::Compile: null source string");
         return ResultCode::InvalidValue;
     }
